Shrinking a CIImage with transformed to well under half its size loses detail. Each output pixel is computed from the few source pixels around its centre, so at quarter size most of the source is ignored, thin lines vanish, and a partly covered last row or column can come out fully transparent. When an axis shrinks below half size, an output pixel should be the average over the source area it covers, with any part outside the bitmap counting as transparent. Work per output pixel must stay bounded. Results at half size or larger must not change.

The general path of transformed walks over the output bitmap, takes the centre of each output pixel, maps it through the inverse transform and calls sampleBilinear once. That function reads at most four source pixels: the ones at floor(px) and floor(py), and the ones one step beyond. This is the right amount of information when the image is enlarged, rotated or slightly reduced. It is too little when one output pixel covers many source pixels.

The cause is the fixed number of samples. At quarter size an output pixel covers a block of four by four source pixels, but the single sample falls in the middle of the block and blends only the inner four. The other twelve have no influence on the result. At one third the sample lands exactly on a pixel centre, so the zero-weight taps are skipped and one source pixel stands for nine.

A small example shows the effect. I take a 4 by 4 opaque white bitmap whose column 0 is opaque black, and transform it by scale(0.25, 0.25). The output centre at (0.5, 0.5) maps back to (2, 2), which gives px = 1.5 and py = 1.5. The taps are columns 1 and 2 on rows 1 and 2, all white, so the single output pixel is 0xffffffff and the black column is gone.

The remedy is to take several bilinear samples spread evenly over the output pixel and store their average. With a step of 4 source pixels I want four samples per axis, at offsets 1/8, 3/8, 5/8 and 7/8 of the output pixel. In the example they map to px values of 0, 1, 2 and 3, and likewise for the rows, so each source pixel is read once with full weight. Twelve white pixels out of sixteen give 191.25 per colour channel, which rounds to 191, and the output becomes 0xffbfbfbf.

The number of samples has to come from the inverse transform. One step to the right in the output moves by (inverse.a, inverse.b) in the source, and one step vertically moves by (inverse.c, inverse.d). The length of each vector says how many source pixels the output pixel spans along that axis. Using the length instead of inverse.a and inverse.d alone means that a rotated shrink is handled as well as a plain one, and that the sign of a flip does not matter. The two axes are counted separately, so an image squeezed only horizontally takes extra samples only horizontally.

I keep a single sample for any step up to 2. At exactly half size the one sample normally sits at the junction of four source pixels and already averages them. More samples there would cost time and could alter results that callers get today. With a count of one, the offset is 0.5 and the divisor is 1, so the arithmetic reduces to the present one and the output words are identical.

Above a step of 2 the count is the step length rounded up, which puts neighbouring samples at most one source pixel apart. Since a bilinear sample reaches one pixel to either side, no source pixel between two samples is missed. Both the comparison with 2 and the rounding need a small tolerance, because an inverse computed in floating point can give a value a hair above 3 for a scale of one third, and that should not add a fourth sample. The surrounding code already uses 1e-9 for the same kind of noise, so I use that value too.

The count also needs an upper limit. A nearly singular transform has an inverse with huge entries, and an uncapped count would make a tiny output take an unreasonable time. I limit it to 32 per axis, so an output pixel never takes more than 1024 samples. For shrinks stronger than 1/32 the samples are still spread evenly over the whole output pixel, only further apart than one source pixel, which remains a far better estimate than a single sample at the centre.

Another way would be to halve the bitmap repeatedly and then take one bilinear sample from the reduced copy. That needs intermediate bitmaps, treats both axes alike unless more copies are made, and blurs results between powers of two. An exact area computation would be more precise, but for a rotated pixel it means clipping polygons against the pixel grid. Repeating the existing bilinear sample keeps the existing coordinate mapping and the existing treatment of edges, and it agrees with the description of this path as sampling bilinearly.

Rounding should happen once per output pixel. If sampleBilinear kept returning a packed word, every sample would be rounded to eight bits before the average and the errors would add up. I therefore let the bilinear function add weighted channels to a running sum of doubles, and pack the word only after dividing by the number of samples. The pixels are premultiplied, so averaging the channels directly is correct, and a colour channel cannot end up larger than alpha when its sources respect that rule.

Samples outside the bitmap add nothing but still count in the divisor. This extends the fading towards transparent that single samples already show at the edges. A bitmap 5 wide and 4 high, fully opaque, at quarter size gives an output extent rounded out to two columns. Today the second column's sample lands at px = 5.5, outside the bitmap, so that column is fully transparent and source column 4 is lost. With four samples at px = 4, 5, 6 and 7, one in four hits the bitmap, and the output alpha is 63.75, rounded to 64.

Far more samples can now fall outside, so the bilinear function should reject them early. A position with px at or below -1, or at or beyond the width, has no tap with any weight inside the bitmap, and the same holds for py and the height. Checking this on the doubles before converting to int changes no result, and it avoids converting an enormous coordinate to int, which matters exactly for the nearly singular transforms that the limit is there for.

Whole-number enlargements, which the program uses to magnify generated codes by 3 to 8, replicate pixels according to the description at the top of the file and never reach these loops. A quarter turn has steps of length 1 and keeps its single sample. The description at the top says that each output pixel centre is mapped back, which is no longer the full story for strong shrinks, so that text has to change as well.

A test should pin the quarter-size example down to its exact word, 0xffbfbfbf, and the five-column case with its alpha of 64. A half-size case belongs beside them: with the same striped 4 by 4 bitmap, the left output column has colour channels of 127.5, rounded to 128, and the right one stays white, both now and afterwards. A shrink on one axis only, and a shrink combined with a quarter turn, would check that the step vectors are assigned to the right axes.

@@ -2,9 +2,10 @@
  * Builds CIImages from CGImages or UIImages and transforms them into new bitmaps. A UIImage's
  * orientation is recorded as its EXIF number in the properties dictionary, not applied to the
  * pixels. transformed picks one of two paths: a whole-number scale with translation replicates
- * each pixel into an sx-by-sy block, and any other affine transform maps each output pixel centre
- * back into the source and samples bilinearly. Each result is a new image carrying its source's
- * properties.
+ * each pixel into an sx-by-sy block, and any other affine transform maps each output pixel back
+ * into the source and samples bilinearly: once at the pixel's centre, or, along an axis that shrinks
+ * below half size, at several points spread over the pixel, whose average is stored. Each result is
+ * a new image carrying its source's properties.
  */
 #include <CoreImage/CIImage.h>
 
@@ -72,14 +73,52 @@
   return result;
 }
 
-// Bilinear sample of premultiplied pixels at a position in pixel-centre coordinates; outside the
-// bitmap is transparent.
-std::uint32_t sampleBilinear(const CGImage& image, double px, double py) {
+// The most samples taken along one axis of an output pixel. It bounds the work when a nearly
+// singular transform maps one output pixel across a huge stretch of the source.
+constexpr int kMaxSamplesPerAxis = 32;
+
+// How many evenly spaced samples to take along one axis of an output pixel. (dx, dy) is the source
+// vector, in pixels, that a one-pixel step along that output axis maps back to.
+int samplesForStep(CGFloat dx, CGFloat dy) {
+  const double length = std::hypot(dx, dy);
+  // One bilinear sample blends two neighbouring pixels on each axis, which is enough for a step of
+  // up to 2, that is, down to half size. The 1e-9 absorbs rounding noise in the inverse.
+  if (!(length > 2 + 1e-9)) return 1;
+  // Beyond that, and up to the cap, samples lie at most one source pixel apart, so no source pixel
+  // between them is missed; a quarter-size scale has a step of 4 and takes 4 samples.
+  return static_cast<int>(std::min<double>(std::ceil(length - 1e-9), kMaxSamplesPerAxis));
+}
+
+// The sum of the samples taken for one output pixel, kept unrounded so that only the final average
+// is rounded. Channel c is byte 3-c of a pixel word, highest byte first.
+struct PixelSum {
+  double channels[4] = {0, 0, 0, 0};
+
+  void add(std::uint32_t word, double weight) {
+    for (int c = 0; c < 4; ++c) channels[c] += weight * ((word >> (24 - 8 * c)) & 0xff);
+  }
+
+  // The pixel word for the sum divided by `samples`, which also counts the samples that fell
+  // outside the bitmap.
+  std::uint32_t average(int samples) const {
+    std::uint32_t word = 0;
+    for (int c = 0; c < 4; ++c) {
+      word |= static_cast<std::uint32_t>(std::lround(channels[c] / samples)) << (24 - 8 * c);
+    }
+    return word;
+  }
+};
+
+// Adds to `sum` a bilinear sample of premultiplied pixels at a position in pixel-centre
+// coordinates; outside the bitmap is transparent and adds nothing.
+void addBilinearSample(const CGImage& image, double px, double py, PixelSum& sum) {
+  // Positions with no tap inside the bitmap are rejected before the conversion to int, which a very
+  // distant position would overflow.
+  if (!(px > -1 && py > -1 && px < image.width() && py < image.height())) return;
   // The four taps are the pixels at floor(px), floor(py) and one beyond; with px = 2.25 the
   // weights are 0.75 on column 2 and 0.25 on column 3.
   const int x0 = static_cast<int>(std::floor(px)), y0 = static_cast<int>(std::floor(py));
   const double fx = px - x0, fy = py - y0;
-  double channels[4] = {0, 0, 0, 0};
   for (int dy = 0; dy <= 1; ++dy) {
     for (int dx = 0; dx <= 1; ++dx) {
       const int x = x0 + dx, y = y0 + dy;
@@ -87,15 +126,9 @@
       // Zero-weight taps are skipped, so a sample exactly on a pixel centre reads only that pixel;
       // taps outside the bitmap add nothing, fading edges towards transparent.
       if (weight == 0 || x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
-      const std::uint32_t word = image.pixel(x, y);
-      // Channel c is byte 3-c of the word, highest byte first, and is rebuilt in the same order
-      // below.
-      for (int c = 0; c < 4; ++c) channels[c] += weight * ((word >> (24 - 8 * c)) & 0xff);
+      sum.add(image.pixel(x, y), weight);
     }
   }
-  std::uint32_t word = 0;
-  for (int c = 0; c < 4; ++c) word |= static_cast<std::uint32_t>(std::lround(channels[c])) << (24 - 8 * c);
-  return word;
 }
 
 }  // namespace
@@ -141,17 +174,29 @@
   auto result = CGImage::create(static_cast<int>(width), static_cast<int>(height));
   if (!result) return nullptr;
   const CGAffineTransform inverse = t.inverted();
+  // A step along output x moves by (a, b) of the inverse in the source, a step along output y by
+  // (c, d), so each axis gets as many samples as its own shrinking needs.
+  const int across = samplesForStep(inverse.a, inverse.b);
+  const int down = samplesForStep(inverse.c, inverse.d);
   const int w = result->width(), h = result->height();
   std::uint32_t* out = result->mutablePixels();
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
-      // Core Image space is y-up: the top row of a bitmap sits at the top of its extent.
-      const CGPoint source = inverse.apply(CGPoint{minX + col + 0.5, minY + (h - 1 - row) + 0.5});
-      // Subtracting 0.5 moves from the extent's pixel-edge space to the pixel-centre coordinates
-      // sampleBilinear expects; py is flipped so bitmap row 0 is the top of the extent.
-      const double px = source.x - extent_.origin.x - 0.5;
-      const double py = (bitmap_->height() - 1) - (source.y - extent_.origin.y - 0.5);
-      out[static_cast<std::size_t>(row) * w + col] = sampleBilinear(*bitmap_, px, py);
+      PixelSum sum;
+      for (int j = 0; j < down; ++j) {
+        for (int i = 0; i < across; ++i) {
+          // Core Image space is y-up: the top row of a bitmap sits at the top of its extent. A
+          // single sample falls on the output pixel's centre.
+          const CGPoint source = inverse.apply(
+              CGPoint{minX + col + (i + 0.5) / across, minY + (h - 1 - row) + (j + 0.5) / down});
+          // Subtracting 0.5 moves from the extent's pixel-edge space to the pixel-centre coordinates
+          // addBilinearSample expects; py is flipped so bitmap row 0 is the top of the extent.
+          const double px = source.x - extent_.origin.x - 0.5;
+          const double py = (bitmap_->height() - 1) - (source.y - extent_.origin.y - 0.5);
+          addBilinearSample(*bitmap_, px, py, sum);
+        }
+      }
+      out[static_cast<std::size_t>(row) * w + col] = sum.average(across * down);
     }
   }
   // The new extent starts at the rounded-out corner of the transformed rectangle.
